In the diff stream reader, each list of a diff answer is tied to its member name only by position in an array. Lookups cast an index to `DiffList` and back, and swapping two names compiles and files entries under the wrong list. The mask of wanted lists is also tested with a raw shift and cast, beside a second mask whose bits are numbered differently. Please make the pairing of list and name explicit, have a misordered or incomplete pairing refused at build time, and give both kinds of bit a name. Accepted answers, error texts and results must stay the same.

The array `kListNames` holds six bare strings, and the position of each string is its meaning. `list_named()` walks the array with an index and casts that index to `DiffList`, while `diff_list_name()` casts the enumerator to an index and reads the string there. The loop in `finish()` does both at once: it casts `i` for `seen_bit()` and uses the same `i` to pick the name for the message. The comment above the array has to warn that reordering it files entries under the wrong list, and nothing but that comment guards the rule.

The risk is easy to show with values. If somebody swaps the first two strings, `files_added` stands at position 1, so `list_named("files_added")` returns `static_cast<DiffList>(1)`, which is `kFilesModified`. Added files are then treated as modified ones, and the code compiles without complaint. Leaving out the last string also compiles, because `std::array` fills the missing element with an empty view. In that case `symlinks_deleted` is no longer recognised, and `diff_list_name()` returns an empty name for it.

The second awkward spot is the bit arithmetic. `seen_bit()` shifts by two to leave room for `kSeenRootHash` and `kSeenChanges`, whereas the test in `end_capture()` writes `1u << static_cast<unsigned>(list_)` by hand because `wanted_` starts at bit 0. For `kFilesDeleted`, whose value is 2, the wanted bit is 4 and the seen bit is 16. Two comments, far apart, explain this difference, yet only one of the two kinds of bit has a name that a reader can search for.

I make each element of the table a small `ListName` with the enumerator and its member name side by side. `list_named()` then becomes a `std::ranges::find` projected on the name, and `diff_list_name()` becomes the same search projected on the enumerator. In `finish()` a range-for with a structured binding gives the list and its name directly, so the index disappears. For the input `files_deleted`, the present loop matches at index 2 and casts 2 to `kFilesDeleted`; the new search finds the row with that name and returns the `kFilesDeleted` written in it.

I consider a `switch` in `diff_list_name()` as the home of the names. It reads well in that direction, but `list_named()` and `finish()` still need something to iterate over, so a second array of enumerators would have to be kept in step with it. One table serves all three uses. I also consider keeping the bare strings and adding only a check, but a check over bare strings has nothing to compare them with, because the intended enumerator is not written down anywhere.

The order of the rows still matters in one place. When several lists are missing, `finish()` reports the first in enum order, and that has to remain so. I therefore add a `static_assert` that uses `std::ranges::adjacent_find` with `greater_equal` to require strictly increasing enumerators. Swapping the first two rows puts `kFilesModified` before `kFilesAdded`, and the build stops. Leaving out the last row leaves a value-initialised one whose enumerator is `kFilesAdded`, which follows `kSymlinksModified` and is refused as well. With `kDiffLists` rows and strict order, no list can appear twice or be absent.

For the masks I add `wanted_bit()`, which uses `std::to_underlying`, and define `seen_bit()` as that value shifted by two. The numbers do not move: `kFilesDeleted` still gives 4 and 16. This matters because the wanted mask is part of the constructor's interface, with one bit per `DiffList`, and callers build it themselves. One comment beside the two functions now explains both numberings, so the one in `end_capture()` only has to say what happens to an unwanted entry.

The searches have two edge cases. An unknown member name reaches `end()` in `list_named()` and gives `std::nullopt`, exactly as falling out of the present loop does. A `DiffList` value outside the six enumerators makes `diff_list_name()` dereference `end()`, while today it indexes past the array. Both are undefined behaviour, so no valid caller can depend on either. The linear search covers six rows, and I do not expect its cost to matter.

The new code needs `<algorithm>` for the searches and `<functional>` for the comparison object. `std::to_underlying` comes from `<utility>`, which is already included, and belongs to C++23, as does the `std::expected` that these functions return. The signatures of `diff_list_name()` and `finish()` stay as they are, so the tests that print list names with `fmt::format` compile and print as before.

A test should pin down the six names through `diff_list_name()`, and an answer that lacks both `files_modified` and `symlinks_added`, which must fail with "changes: missing field `files_modified`". It should also read with a mask of 4 and check that only `files_deleted` entries reach the visitor, since that would catch a mix-up of the two kinds of bit. The order and completeness of the table need no run-time test, because the assertion covers them during compilation.

@@ -1,7 +1,9 @@
 // DiffStream: the frame of a diff answer followed byte by byte, each entry read whole.
 #include "sync/diff_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -10,18 +12,30 @@
 namespace zelkon::sync {
 namespace {
 
-// The position of a name is its DiffList value: list_named() casts the index to the enum and
-// diff_list_name() indexes with it. Reordering one without the other files entries under the wrong
-// list.
-constexpr std::array<std::string_view, kDiffLists> kListNames = {
-    "files_added",    "files_modified",    "files_deleted",
-    "symlinks_added", "symlinks_modified", "symlinks_deleted"};
+// A list and its member name in the answer.
+struct ListName {
+  DiffList list;
+  std::string_view name;
+};
+constexpr std::array<ListName, kDiffLists> kListNames = {{
+    {DiffList::kFilesAdded, "files_added"},
+    {DiffList::kFilesModified, "files_modified"},
+    {DiffList::kFilesDeleted, "files_deleted"},
+    {DiffList::kSymlinksAdded, "symlinks_added"},
+    {DiffList::kSymlinksModified, "symlinks_modified"},
+    {DiffList::kSymlinksDeleted, "symlinks_deleted"},
+}};
+// Every list once and in enum order. A row left out is value-initialised and fails here too.
+static_assert(std::ranges::adjacent_find(kListNames, std::ranges::greater_equal{},
+                                         &ListName::list) == kListNames.end());
 
 constexpr unsigned kSeenRootHash = 1u << 0;
 constexpr unsigned kSeenChanges = 1u << 1;
-// Shifted by two to leave room for the flags above: kFilesDeleted is 2, so its bit is 1 << 4. The
-// `wanted_` mask is not shifted, so the two kinds of bit must not be mixed.
-constexpr unsigned seen_bit(DiffList list) { return 1u << (2 + static_cast<unsigned>(list)); }
+// The bits of `wanted_` start at 0, those of `seen_` are shifted by two to leave room for the flags
+// above: kFilesDeleted is 2, so its bit is 1 << 2 in the first and 1 << 4 in the second. The two
+// kinds must not be mixed.
+constexpr unsigned wanted_bit(DiffList list) { return 1u << std::to_underlying(list); }
+constexpr unsigned seen_bit(DiffList list) { return wanted_bit(list) << 2; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,9 +48,9 @@
 }
 
 std::optional<DiffList> list_named(std::string_view name) {
-  for (std::size_t i = 0; i < kListNames.size(); ++i)
-    if (kListNames[i] == name) return static_cast<DiffList>(i);
-  return std::nullopt;
+  const auto row = std::ranges::find(kListNames, name, &ListName::name);
+  if (row == kListNames.end()) return std::nullopt;
+  return row->list;
 }
 
 std::string describe(char c) {
@@ -58,7 +72,7 @@
 }  // namespace
 
 std::string_view diff_list_name(DiffList list) {
-  return kListNames[static_cast<std::size_t>(list)];
+  return std::ranges::find(kListNames, list, &ListName::list)->name;
 }
 
 DiffStream::DiffStream(Visitor visit, unsigned wanted, std::size_t max_entry_bytes)
@@ -93,10 +107,9 @@
   if ((seen_ & kSeenChanges) == 0)
     return std::unexpected(model::JsonError{"missing field `changes`"});
   // With several lists missing, the first in enum order is the one reported.
-  for (std::size_t i = 0; i < kDiffLists; ++i) {
-    if ((seen_ & seen_bit(static_cast<DiffList>(i))) == 0)
-      return std::unexpected(
-          model::JsonError{fmt::format("changes: missing field `{}`", kListNames[i])});
+  for (const auto& [list, name] : kListNames) {
+    if ((seen_ & seen_bit(list)) == 0)
+      return std::unexpected(model::JsonError{fmt::format("changes: missing field `{}`", name)});
   }
   return root_hash_;
 }
@@ -311,9 +324,8 @@
   // Set before the entry is read and visited, because a fail() further down must have the last
   // word on the state.
   state_ = State::kAfterItem;
-  // Here bits start at 0: kFilesDeleted is 1 << 2. An unwanted entry was only delimited, so one
-  // that lacks required members passes unnoticed.
-  if ((wanted_ & (1u << static_cast<unsigned>(list_))) == 0) {
+  // An unwanted entry was only delimited, so one that lacks required members passes unnoticed.
+  if ((wanted_ & wanted_bit(list_)) == 0) {
     release();
     return true;
   }
